The layout of the face detector's twelve outputs is spread over three lists that must be kept in the same order by hand, plus index arithmetic inside `detect()`. A slip in one of them compiles, and can hand scores to the wrong part of the decoder without any error. Describe each output in one place, so that its names, size and destination cannot drift apart. `detect()` and `embed()` also repeat the same steps around a model run, including a made-up "not run" error; these should exist once. Results, error texts and the time a session stays leased must not change.

The detector answers with twelve float lists: class score, objectness, box and landmarks, each for three strides. What the code knows about them is spread over three places today. `kDetectorOutputs` holds the names, `kPerAnchor` holds how many values an anchor has in each kind, and a local array `kinds` in `detect()` holds pointers to the members of `yunet::Outputs` that receive the views. Only position ties them together, and the comment in `detect()` says so itself: changing one means changing all three.

The index `kind * 3 + s` is the fourth part of that agreement. It assumes that the names are grouped by kind and then by stride, with exactly three strides in a group. The loop over strides uses `yunet::kStrides.size()`, while the multiplier is a literal 3, so even these two neighbouring lines express the same number in different ways.

A mistake here is not reliably caught. Suppose someone moves the three `obj_` names in front of the three `cls_` names in `kDetectorOutputs` and forgets `kinds`. Both kinds have 1 value per anchor, so the size check passes for all six lists. `views.cls` then holds objectness and `views.obj` holds class scores, and no error is returned. Whether the faces come out wrong depends on how `decode` combines the two, but the code should not rest on that.

Swapping the `bbox_` and `kps_` names alone is caught, but with a misleading message. The landmark lists are checked against 4 values per anchor and pass, because they hold 10. Then `bbox_8` is checked against 10 and fails, so the caller reads that the detector gave too few values in `bbox_8`, although the model is fine and the table is wrong.

I therefore put the three facts into one record, `OutputKind`: the names for the three strides, the values per anchor, and a pointer to the member of `yunet::Outputs` that takes the views. `kDetectorKinds` is the only list of these records. Reordering its rows moves name, size and destination together, so both slips above stop being possible. A row can still be typed wrongly, but the three facts then stand side by side on one line.

The pointer to member is what makes this work as a constant. The present `kinds` array has to be local, because it points into one particular `views` object. A member such as `&yunet::Outputs::bbox` names the destination without needing an object, so it can sit in a `constexpr` table next to the names. I prefer this to an enum with a switch, which would add one more list to keep in step with the others.

The request order still matters in one respect: the runtime answers in the order in which names are asked for. `detector_output_names()` flattens the table kind by kind, and `detector_views()` walks the same table in the same nesting while it steps through the lists. With the rows as I write them, the request is the same sequence of twelve names as today, from `cls_8` to `kps_32`. No index is computed any more.

Take `bbox_16` as an example. Today it is kind 2 and stride index 1, so `i` is 7, and its list must hold at least `anchors(16) * 4` values. If stride 16 on the 640-pixel canvas gives 40 x 40 anchors, as I expect, that is 6400 values. In the new code the third row's second name is `bbox_16`, it is the eighth list taken, and the bound is again `anchors(16) * 4`. A list of 6399 values fails in both versions with "the face detector gave too few values in bbox_16", and one of 6400 passes.

The second awkwardness is the scaffolding around the model run. Both `detect()` and `embed()` create an `outputs` result holding an invented "not run" error, open a block, pick a session, overwrite the placeholder, close the block and then rewrap the error. The placeholder exists only because the result has to outlive the lease. A function boundary gives the same lifetime without any placeholder, so `run()` now takes the pool and the pick number and makes the lease itself.

The point at which the session becomes free must not move, because other workers wait for it when every session is busy. The lease is a local of `run()`, so it ends when `run()` returns, before `detector_views`, `decode` and `nms` start. The output tensors are released when the lambda ends, which is still inside the lease, as today. The only extra work under the lease is, on failure, copying an error text; the small `dims` array is built before the session is picked. Letterboxing and alignment still happen before a session is taken.

The error conversion moves into `run()` as well. Today each caller turns the text into an `Invalid` error through `failed(...)`; now `run()` does that, and the callers pass the error on with `core::fail`. The kind and the text that reach the pipeline are therefore the same as before. Both inputs are three square planes, so `run()` takes the side and builds the dimensions `1, 3, side, side` itself: 640 for the detector and 112 for the recogniser, from the same `kSide` constants. The side is a `std::uint32_t`, which always fits a `std::int64_t`, so the braces need no cast.

Lifetimes need care in `detector_views()`. The spans it returns borrow the vectors inside `lists`, just as the present `views` borrow those inside `outputs`. In `detect()` I keep `lists` as a named local that lives to the end of the function, so the views stay valid through `decode`. Passing the result of `run()` straight into the helper would leave dangling spans after that statement, which is why the comment on the helper states the requirement. I considered keeping the runtime's own tensors to save the copy, but they would then outlive the lease and perhaps the session after a `shrink`, so I leave the copy alone.

The public interface is untouched: `detect`, `embed` and the loading functions keep their signatures, and both steps still draw from `requests_` once per call. `detect()` draws its number after letterboxing and `embed()` after building the tensor, as they do now. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because this file now declares types with them at namespace level.

The tests already load the models with one and with two workers, and they should go on passing unchanged. The most useful thing to pin is a model that answers one list too short, with the exact output name in the message, ideally for a middle stride such as `bbox_16`, because that proves name and bound belong together. With a single worker, two `detect()` calls in a row on one thread show that the lease is released, since the second would otherwise never get a session. A fixture whose class scores and objectness differ would guard the destinations in the table.

@@ -8,6 +8,9 @@
 #include "vexlo/analysis/faces.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "log_line.hpp"
 #include "vexlo/analysis/align.hpp"
@@ -21,19 +24,35 @@
 
 namespace {
 
-// The order is a contract: detect() finds an output at kind x 3 + stride index, so bbox_16 is 2 x
-// 3 + 1 = 7. Outputs are requested by these names and come back in the same order.
-constexpr std::array<const char*, 12> kDetectorOutputs{"cls_8",  "cls_16",  "cls_32",  "obj_8", "obj_16", "obj_32",
-                                                       "bbox_8", "bbox_16", "bbox_32", "kps_8", "kps_16", "kps_32"};
-// Values per anchor of each kind of output, in the order above.
-constexpr std::array<std::size_t, 4> kPerAnchor{1, 1, 4, 10};
+// One kind of detector output, which the model gives once per stride.
+struct OutputKind {
+    // The output's name for each stride, in the order of yunet::kStrides.
+    std::array<const char*, yunet::kStrides.size()> names;
+    std::size_t per_anchor;
+    // Where the decoder expects the values.
+    std::array<std::span<const float>, yunet::kStrides.size()> yunet::Outputs::*views;
+};
+
+// The only description of the detector's outputs: the request and the reading of the answer both
+// walk this table, so its rows may stand in any order.
+constexpr std::array<OutputKind, 4> kDetectorKinds{{
+    {{"cls_8", "cls_16", "cls_32"}, 1, &yunet::Outputs::cls},
+    {{"obj_8", "obj_16", "obj_32"}, 1, &yunet::Outputs::obj},
+    {{"bbox_8", "bbox_16", "bbox_32"}, 4, &yunet::Outputs::bbox},
+    {{"kps_8", "kps_16", "kps_32"}, 10, &yunet::Outputs::kps},
+}};
 
 using FloatLists = std::vector<std::vector<float>>;
 
-// Runs one 4-D float input through a session and copies the named float outputs.
-core::Result<FloatLists> run(Ort::Session& session, const char* input, std::vector<float>& values,
-                             const std::array<std::int64_t, 4>& dims, const std::vector<const char*>& names) {
-    return ort_call("cannot run the model", [&] {
+// Runs three planes of side x side floats through a session of the pool and copies the named float
+// outputs, in the order of the names. The lease ends with this function, so the session is free
+// for other threads while the caller works on the copies.
+Result<FloatLists> run(const Pool& pool, std::size_t hint, const char* input, std::vector<float>& values,
+                       std::uint32_t side, const std::vector<const char*>& names) {
+    const std::array<std::int64_t, 4> dims{1, 3, side, side};
+    const auto lease = pool.pick(hint);
+    Ort::Session& session = lease.session();
+    auto lists = ort_call("cannot run the model", [&] {
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         // The tensor borrows the memory of values instead of copying it, so the vector must stay
         // alive and unchanged until Run returns. Its length must cover the product of dims.
@@ -52,6 +71,32 @@
         }
         return out;
     });
+    if (!lists) return failed(lists.error().text());
+    return lists;
+}
+
+// The names to request, kind by kind and stride by stride.
+std::vector<const char*> detector_output_names() {
+    std::vector<const char*> names;
+    for (const OutputKind& kind : kDetectorKinds) names.insert(names.end(), kind.names.begin(), kind.names.end());
+    return names;
+}
+
+// Hands each list to its place in the decoder's input. The lists must be the answer to
+// detector_output_names(), and must outlive the views, which point into them.
+Result<yunet::Outputs> detector_views(const FloatLists& lists) {
+    yunet::Outputs views;
+    auto list = lists.begin();
+    for (const OutputKind& kind : kDetectorKinds) {
+        for (std::size_t s = 0; s < yunet::kStrides.size(); ++s) {
+            const std::vector<float>& values = *list++;
+            // A model that answers less than its grid would be read past its end.
+            if (values.size() < yunet::anchors(yunet::kStrides[s]) * kind.per_anchor)
+                return failed(std::string("the face detector gave too few values in ") + kind.names[s]);
+            (views.*kind.views)[s] = values;
+        }
+    }
+    return views;
 }
 
 }  // namespace
@@ -82,35 +127,13 @@
 // threshold first, then overlapping ones are suppressed.
 Result<std::vector<Face>> FaceModels::detect(const image::Picture& picture) const {
     yunet::Letterbox box = yunet::letterbox(picture);
-    const std::array<std::int64_t, 4> dims{1, 3, yunet::kSide, yunet::kSide};
-    const std::vector<const char*> names(kDetectorOutputs.begin(), kDetectorOutputs.end());
-    // A placeholder that run() overwrites; it is declared out here so the result outlives the
-    // lease.
-    core::Result<FloatLists> outputs = core::fail(core::VexloError::invalid("not run"));
-    {
-        // The lease ends with this block, so the session is free for other threads while the
-        // outputs are decoded. The counter gives concurrent calls different pick numbers.
-        auto lease = detector_->pick(requests_.fetch_add(1));
-        outputs = run(lease.session(), "input", box.planes, dims, names);
-    }
-    if (!outputs) return failed(outputs.error().text());
-    // These views point into the vectors held by outputs, which must therefore live until decode
-    // has finished.
-    yunet::Outputs views;
-    // The kinds are listed in the same order as kDetectorOutputs and kPerAnchor; changing one
-    // means changing all three.
-    std::array<std::array<std::span<const float>, 3>*, 4> kinds{&views.cls, &views.obj, &views.bbox, &views.kps};
-    for (std::size_t kind = 0; kind < 4; ++kind) {
-        for (std::size_t s = 0; s < yunet::kStrides.size(); ++s) {
-            const std::size_t i = kind * 3 + s;
-            const auto& values = (*outputs)[i];
-            // A model that answers less than its grid would be read past its end.
-            if (values.size() < yunet::anchors(yunet::kStrides[s]) * kPerAnchor[kind])
-                return failed(std::string("the face detector gave too few values in ") + kDetectorOutputs[i]);
-            (*kinds[kind])[s] = values;
-        }
-    }
-    const auto found = yunet::nms(yunet::decode(views, yunet::kScoreThreshold), yunet::kOverlap);
+    // The counter gives concurrent calls different pick numbers.
+    const auto lists =
+        run(*detector_, requests_.fetch_add(1), "input", box.planes, yunet::kSide, detector_output_names());
+    if (!lists) return core::fail(lists.error());
+    const auto views = detector_views(*lists);
+    if (!views) return core::fail(views.error());
+    const auto found = yunet::nms(yunet::decode(*views, yunet::kScoreThreshold), yunet::kOverlap);
     return yunet::to_faces(found, box.width, box.height);
 }
 
@@ -124,15 +147,10 @@
         marks[2 * j + 1] = double(face.landmarks[2 * j + 1]) * picture.height;
     }
     std::vector<float> input = align::sface_tensor(align::align(picture, marks));
-    const std::array<std::int64_t, 4> dims{1, 3, align::kSide, align::kSide};
-    core::Result<FloatLists> outputs = core::fail(core::VexloError::invalid("not run"));
-    {
-        auto lease = recogniser_->pick(requests_.fetch_add(1));
-        outputs = run(lease.session(), "data", input, dims, {"fc1"});
-    }
-    if (!outputs) return failed(outputs.error().text());
+    auto lists = run(*recogniser_, requests_.fetch_add(1), "data", input, align::kSide, {"fc1"});
+    if (!lists) return core::fail(lists.error());
     // Just one output was requested, so the front list is the whole vector and can be moved out.
-    std::vector<float> vector = std::move(outputs->front());
+    std::vector<float> vector = std::move(lists->front());
     vectors::normalize(vector);
     return vector;
 }
